On the SST25 style, an AB read-ID is meant to give the maker and device IDs in turn, as 90 does. It goes wrong once the host keeps clocking: starting from address 1 with MOSI low, the device ID comes out twice in a row. What MOSI carries during the answer must not change which ID follows.

The chip's facts about an opcode are also spread over several functions. Please have them stated together, one entry per opcode: the styles that take it, its address, and when its answer starts. Apart from the AB fix, behaviour must stay the same.

The visible fault is in AB on the Sst25 style. The header promises that 90 and AB give the maker and device IDs in turn, and nextOut serves both from the same expression: the parity of address_ plus outIndex_ selects either type_.deviceId or id_[0]. That expression works only if address_ holds still while the answer is being clocked out. For 90 it does, but for AB it does not.

The cause is the private AB case in onByte. It runs address_ = (address_ << 8) | byte for every byte after the opcode and starts sending when n is 3, but nothing stops the shifting after that. SPI is full duplex, so each byte the chip sends is matched by a byte sampled from MOSI. Those filler bytes keep entering address_, and the low bit of the latest one replaces the low bit of the address the host asked for.

Take AB with the address bytes 00 00 01, then zeros on MOSI, and assume outIndex_ starts at 0 when sending begins. The first answer byte sees 1 + 0, which is odd, so it is type_.deviceId. While it goes out, a filler 00 turns address_ into 0x100. The second answer byte then sees 0x100 + 1, odd again, and type_.deviceId is repeated where id_[0] belongs.

A host that starts at address 0 and idles MOSI high meets the mirror image. The first byte sees 0 and gives id_[0]; then the filler FF makes address_ 0xFF, the sum with 1 is 0x100, and id_[0] comes out a second time. Address 0 with zero filler happens to alternate correctly, as does address 1 with FF filler, which makes the fault easy to miss: the first is probably the sequence most programs send.

The smallest cure would be a bound of n <= 3 inside that case. I don't want to stop there, because the case exists only because addressBytes has no entry for AB and falls to its default of 0. The general path in onByte already does the right thing for 90: it shifts while n <= length and starts sending at the last address byte. AB needs the same treatment, and it misses it because one function's list disagrees with what another function does.

That disagreement comes from how opcode facts are stored. known() has four byte arrays and a switch over the style, addressBytes has its own switch, and onByte has three separate conditions naming the opcodes that answer after the opcode, after the address or after a dummy byte, plus one naming the addresses that do not wrap. Supporting one more read instruction means finding all of these, and leaving one out gives no compile error.

So I want one constant table, with a row per opcode holding the styles that take it, the kind of address that follows and the point where the answer starts. The file already describes chip types this way, so it suits the code. The styles become a bit mask built from SpiFlashStyle, which lets 02, accepted today through all three style lists, be a single row, and B9 a row with two bits set.

The address column needs more than a byte count. Some opcodes take three or four bytes depending on fourByte_, some always take four, and 5A and 90 take three whatever the mode. The last group is also exactly the one whose address is not reduced modulo the array size today. One kind can therefore express both facts, and AB belongs in it: its three bytes are dummies or an ID selector, never a place in the memory.

AAI word programming does not fit a constant row completely. ADh carries three address bytes in its first frame and none once aai_ is set, so addressBytes has to keep that test. The row can use the mode-dependent kind, because B7 is accepted only on the four-byte style and fourByte_ should therefore stay clear wherever ADh is accepted. The early return in onByte must also go on letting ADh through with length 0, so I leave that condition alone.

SFDP is the other exception. Today 5A is accepted whenever sfdp_ is not empty, whatever the style. I give its row every style and keep the emptiness test in known(), since the table describes instructions while the area belongs to a chip type. That test also protects the modulo in nextOut from a zero size, so it must stay.

With the table in place, the first example runs as it should. AB with 00 00 01 leaves address_ at 1, because the general path stops shifting after the third byte. The answer bytes see 1, 2 and 3, giving type_.deviceId, id_[0] and type_.deviceId, whatever is on MOSI. From address 0 with FF filler the sums are 0, 1 and 2, so the IDs alternate from id_[0].

The lookup returns a pointer, null for an opcode that no style has. known() turns null into false, and onByte looks at the reply column only when ignored_ is false, so a row must exist there. Later bytes of an ignored frame should never reach the second lookup, because onByte is meant to return early for them; that is worth checking when the change goes in. The execution of instructions on /CS rising is a separate concern, and I leave it as it is.

The price is a linear search over 29 rows, done twice for most bytes after the opcode, where there was a switch. It happens once per whole byte, against sixteen clock edges through pins(), so I expect it to be minor. A 256-entry index would be faster, but it adds code to maintain, and a new private member to remember the row would mean changing the header for little benefit.

Tests should pin AB on an Sst25 part from address 0 and from address 1, each with MOSI held low and held high, reading at least three bytes and expecting strict alternation equal to what 90 gives. On another style, AB should still return the device ID on every byte after three dummies. It is also worth trying all 256 opcodes against each style, to confirm that the table accepts the same set as the old lists, and checking the address length of the four-byte opcodes before and after B7.

@@ -3,7 +3,8 @@
  * shifts MISO out on falling SCK, handing each whole byte to onByte, which records the opcode,
  * address and data while /CS is low; onDeselect then carries out the write, program or erase when
  * /CS rises. A constant table of chip types supplies ID bytes, sizes, timings and a style, and the
- * style decides which opcodes known() accepts and how status and protection behave. status_, wel_,
+ * style decides how status and protection behave. A second table lists the opcodes: which styles
+ * take each, the address after it and when its answer starts. status_, wel_,
  * busyUntil_, address_ and the page buffer carry state between these steps. busy() compares now_
  * with busyUntil_, so pins() or timeIs() must keep now_ current, while describe() and set() expose
  * the status, erase count and ID as text keys.
@@ -95,6 +96,81 @@
      SpiFlashStyle::Sst25},
 }};
 
+// What follows an opcode as its address.
+enum class AddressKind : std::uint8_t {
+    None,
+    Array,  // a place in the memory: three bytes, or four after B7
+    Array4, // a place in the memory: four bytes whatever the mode
+    Fixed3, // three bytes whatever the mode, and not a place in the memory
+};
+
+// When the chip starts to answer on DO.
+enum class Reply : std::uint8_t {
+    None,
+    AfterOpcode,
+    AfterAddress,
+    AfterDummy, // one dummy byte after the address
+};
+
+// The styles that take an opcode are kept as a mask with one bit for each style.
+constexpr std::uint8_t styleBit(SpiFlashStyle style)
+{
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(style));
+}
+constexpr std::uint8_t kSr2Style = styleBit(SpiFlashStyle::Winbond);
+constexpr std::uint8_t kFourByteStyle = styleBit(SpiFlashStyle::Macronix);
+constexpr std::uint8_t kAaiStyle = styleBit(SpiFlashStyle::Sst25);
+constexpr std::uint8_t kAllStyles = kSr2Style | kFourByteStyle | kAaiStyle;
+
+struct Instruction {
+    std::uint8_t opcode;
+    std::uint8_t styles;
+    AddressKind address = AddressKind::None;
+    Reply reply = Reply::None;
+};
+
+// One row for each opcode, in opcode order. What an instruction does when /CS rises is in
+// onDeselect, and what it answers is in nextOut.
+constexpr Instruction kInstructions[] = {
+    {0x01, kAllStyles},                                                // WRSR
+    {0x02, kAllStyles, AddressKind::Array},                            // page or byte program
+    {0x03, kAllStyles, AddressKind::Array, Reply::AfterAddress},       // read
+    {0x04, kAllStyles},                                                // WRDI
+    {0x05, kAllStyles, AddressKind::None, Reply::AfterOpcode},         // RDSR
+    {0x06, kAllStyles},                                                // WREN
+    {0x0B, kAllStyles, AddressKind::Array, Reply::AfterDummy},         // fast read
+    {0x0C, kFourByteStyle, AddressKind::Array4, Reply::AfterDummy},    // fast read
+    {0x12, kFourByteStyle, AddressKind::Array4},                       // page program
+    {0x13, kFourByteStyle, AddressKind::Array4, Reply::AfterAddress},  // read
+    {0x20, kAllStyles, AddressKind::Array},                            // 4K erase
+    {0x21, kFourByteStyle, AddressKind::Array4},                       // 4K erase
+    {0x31, kSr2Style},                                                 // write SR2
+    {0x35, kSr2Style, AddressKind::None, Reply::AfterOpcode},          // read SR2
+    {0x50, kAaiStyle},                                                 // EWSR
+    {0x52, kAllStyles, AddressKind::Array},                            // 32K erase
+    {0x5A, kAllStyles, AddressKind::Fixed3, Reply::AfterDummy},        // RDSFDP, see known()
+    {0x5C, kFourByteStyle, AddressKind::Array4},                       // 32K erase
+    {0x60, kAllStyles},                                                // chip erase
+    {0x90, kAaiStyle, AddressKind::Fixed3, Reply::AfterAddress},       // read ID
+    {0x9F, kAllStyles, AddressKind::None, Reply::AfterOpcode},         // RDID
+    {0xAB, kAllStyles, AddressKind::Fixed3, Reply::AfterAddress},      // RES, or read ID as 90
+    {0xAD, kAaiStyle, AddressKind::Array},                             // AAI, see addressBytes()
+    {0xB7, kFourByteStyle},                                            // enter 4-byte mode
+    {0xB9, kSr2Style | kFourByteStyle},                                // deep power-down
+    {0xC7, kAllStyles},                                                // chip erase
+    {0xD8, kAllStyles, AddressKind::Array},                            // 64K erase
+    {0xDC, kFourByteStyle, AddressKind::Array4},                       // 64K erase
+    {0xE9, kFourByteStyle},                                            // leave 4-byte mode
+};
+
+// The row of an opcode, or nullptr when no style has it.
+const Instruction* findInstruction(std::uint8_t op)
+{
+    const auto* row = std::find_if(std::begin(kInstructions), std::end(kInstructions),
+                                   [op](const Instruction& i) { return i.opcode == op; });
+    return row != std::end(kInstructions) ? row : nullptr;
+}
+
 // The SFDP area: the JESD216B header with one parameter header, for the basic flash parameter
 // table (16 DWORDs at 30h): 4K erase by 20h, the density, the erase types 4K 20h, 32K 52h and 64K
 // D8h, 256-byte pages, and 3-byte addresses or (over 16 MiB) 3 or 4 with B7/E9.
@@ -346,7 +422,7 @@
     case 0x90:
     case 0xAB:
         // On Sst25 the ID bytes alternate by address parity: address 0 gives manufacturer then
-        // device, address 1 the reverse.
+        // device, address 1 the reverse. address_ keeps the three bytes sent before the answer.
         if (type_.style == SpiFlashStyle::Sst25)
             return (address_ + static_cast<std::uint32_t>(outIndex_++)) % 2 ? type_.deviceId
                                                                             : id_[0];
@@ -366,60 +442,33 @@
 // An opcode outside the style's lists makes onByte set ignored_ for the rest of the /CS frame.
 bool SpiFlashChip::known(std::uint8_t op) const
 {
-    static constexpr std::uint8_t kCommon[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x20,
-                                               0x52, 0x60, 0x9F, 0xAB, 0xC7, 0xD8};
-    static constexpr std::uint8_t kWinbond[] = {0x02, 0x31, 0x35, 0xB9};
-    static constexpr std::uint8_t kMacronix[] = {0x02, 0xB9, 0xB7, 0xE9, 0x13,
-                                                 0x0C, 0x12, 0x21, 0x5C, 0xDC};
-    static constexpr std::uint8_t kSst[] = {0x02, 0xAD, 0x50, 0x90};
-    const auto in = [op](const auto& list) {
-        return std::find(std::begin(list), std::end(list), op) != std::end(list);
-    };
     // SFDP is accepted only when the type built an area, which also keeps nextOut's modulo from
     // using a zero size.
-    if (op == 0x5A)
-        return !sfdp_.empty();
-    switch (type_.style) {
-    case SpiFlashStyle::Winbond:
-        return in(kCommon) || in(kWinbond);
-    case SpiFlashStyle::Macronix:
-        return in(kCommon) || in(kMacronix);
-    case SpiFlashStyle::Sst25:
-        return in(kCommon) || in(kSst);
-    }
-    // Reached only for a style value outside the three handled.
-    return false;
+    if (op == 0x5A && sfdp_.empty())
+        return false;
+    const Instruction* row = findInstruction(op);
+    return row && (row->styles & styleBit(type_.style)) != 0;
 }
 
 // Counts the address bytes after the opcode; 0 means none, and onByte then skips address parsing.
 int SpiFlashChip::addressBytes(std::uint8_t op) const
 {
-    switch (op) {
-    case 0x13:
-    case 0x0C:
-    case 0x12:
-    case 0x21:
-    case 0x5C:
-    case 0xDC:
+    const Instruction* row = findInstruction(op);
+    // Only the first frame of an AAI program has an address. Later ones carry just the two data
+    // bytes, which onByte still reaches because it lets ADh through with length 0.
+    if (!row || (op == 0xAD && aai_))
+        return 0;
+    switch (row->address) {
+    case AddressKind::Array:
+        return fourByte_ ? 4 : 3;
+    case AddressKind::Array4:
         return 4;
-    case 0x02:
-    case 0x03:
-    case 0x0B:
-    case 0x20:
-    case 0x52:
-    case 0xD8:
-        // These follow the B7/E9 mode, while the 13h to DCh group above always takes four.
-        return fourByte_ ? 4 : 3;
-    case 0xAD: // the first frame of an AAI program only
-        // Later AAI frames carry just the two data bytes, which onByte still reaches because it
-        // lets ADh through with length 0.
-        return aai_ ? 0 : 3;
-    case 0x5A: // three address bytes whatever the mode
-    case 0x90:
+    case AddressKind::Fixed3:
         return 3;
-    default:
-        return 0;
-    }
+    case AddressKind::None:
+        break;
+    }
+    return 0;
 }
 
 void SpiFlashChip::pins(bool vcc, bool reset, bool /*xtal*/, bool sck, bool mosi,
@@ -503,9 +552,8 @@
         // only AAI, RDSR and WRDI.
         ignored_ = !known(byte) || (deepPowerDown_ && byte != 0xAB) || (busy() && byte != 0x05) ||
                    (aai_ && byte != 0xAD && byte != 0x05 && byte != 0x04);
-        // These three answer right after the opcode; the others start sending after their address
-        // or dummy byte.
-        if (!ignored_ && (byte == 0x05 || byte == 0x35 || byte == 0x9F))
+        // An opcode without a row is not known(), so one that is not ignored always has a row.
+        if (!ignored_ && findInstruction(byte)->reply == Reply::AfterOpcode)
             startSending();
         // Clears the page marks so a program writes only the bytes sent in this frame.
         std::fill(pageLoaded_.begin(), pageLoaded_.end(), false);
@@ -521,17 +569,11 @@
         if (n == 1)
             newStatus_[1] = byte;
         return;
-    case 0xAB:
-        // RES: three dummy bytes; on the SST25 it is 90's read-ID, whose address says which
-        // ID comes first.
-        address_ = (address_ << 8) | byte;
-        if (n == 3)
-            startSending();
-        return;
     default:
         break;
     }
     const int length = addressBytes(instruction_);
+    const Instruction& row = *findInstruction(instruction_);
     // Opcodes with no address, other than ADh, carry nothing more to record.
     if (length == 0 && instruction_ != 0xAD)
         return;
@@ -539,18 +581,18 @@
         address_ = (address_ << 8) | byte;
         if (n < length)
             return;
-        // SFDP and 90h addresses index the SFDP area or the ID order, not the array, so they are
-        // not wrapped.
-        if (instruction_ != 0x5A && instruction_ != 0x90)
+        // SFDP, 90h and ABh addresses index the SFDP area or the ID order, not the array, so they
+        // are not wrapped.
+        if (row.address != AddressKind::Fixed3)
             address_ %= static_cast<std::uint32_t>(type_.bytes);
-        if (instruction_ == 0x03 || instruction_ == 0x13 || instruction_ == 0x90)
+        if (row.reply == Reply::AfterAddress)
             startSending();
         return;
     }
     // With a 3-byte address, data index 0 is frame byte 4.
     const int data = n - length - 1; // the data byte's index
     // Fast reads and SFDP: one dummy byte.
-    if ((instruction_ == 0x0B || instruction_ == 0x0C || instruction_ == 0x5A) && data == 0)
+    if (row.reply == Reply::AfterDummy && data == 0)
         startSending();
     // AAI keeps its first two data bytes as the word to program.
     if (instruction_ == 0xAD) {
